The layout tests cover only a canvas that blends the width and height ratios of the screen. The engine also has the Expand screen match mode, which promises that the whole 854 x 480 reference layout fits on the screen, and these tests never select it. A mistake in that mode would cut off controls on very wide or tall screens without any layout test failing. Please cover Expand: the scale it picks, where anchored, stretched and nested rectangles land, that the full reference layout stays on the screen, and that anchored positions survive a resize and convert back from screen pixels.

The layout table describes each screen by its size and one expected scale, and the comment on `scale` defines it as the geometric mean of the width and height ratios. The loop sets the window size and compares `scaleFactor()` and the rectangles with that scale. The direct checks next to it call `CanvasScaleFactor` with a match of 0 and 1. All of this belongs to one way of fitting a canvas to the screen.

`Canvas` has a second way. Its `screenMatchMode` can be `Expand`, and the engine declares `CanvasExpandScaleFactor` for it as the scale at which the whole reference layout just fits the screen. The canvas is then at least the reference size in both directions. That is a stronger promise than the blended mode makes, and a layout that relies on it places controls near the edges of the reference area. If the larger ratio were taken by mistake, the present checks would still pass.

The two modes differ clearly on ordinary screens. At 1024 x 768 the ratios are about 1.199 and 1.6. The present row expects their blended scale of about 1.385, which puts the left edge of the corner button at 1024 - 110 * 1.385, about 871.6 pixels. Expand should pick 1.199 and put the same edge at about 892.1. The existing table has no row that expects the second value.

The cheapest way to get broad coverage is to let a table row name its mode. I give `ScreenCase` a `mode` member that defaults to `MatchWidthOrHeight`, so the present rows keep their text and meaning, and I add Expand rows for 1280 x 720, 1024 x 768 and 2400 x 1080. The loop then checks the corner, panel and child rectangles with the same formulas, because these depend only on the screen and the scale. A copy of the whole test for the second mode would repeat that geometry and could drift away from it.

The loop has to write `screenMatchMode` for each row, since the rows share one canvas and the last ones switch it. No frame runs before the checks, so the rectangles must follow the mode as directly as they follow the window size. I expect this to hold, because the mode is a plain public field that `Canvas` probably reads whenever it works out its scale. I also add the mode to the trace message. Otherwise, a failure at 1024 x 768 would not say which of the two rows it came from.

I also want the scale function checked without a canvas, as the match values already are. On 1024 x 768 the width limits the scale, and on 2400 x 1080 the height does, with 1080 / 480 = 2.25. A third input of 427 x 480 gives ratios of 0.5 and 1, so the result has to be 0.5. It pins down that the scale may fall below 1, which a clamp to the reference size would break.

The promise itself deserves a test of its own, stated in terms of the layout and not just the scale. I centre a rectangle of 854 x 480 units on the canvas and look at it on a 2400 x 1080 screen. With equal matching the scale is about 2.515, so 480 units take about 1207 pixels and the rectangle runs past the top and the bottom. Checking that first shows that the chosen screen really separates the two modes.

After the switch to Expand the scale is 2.25. The rectangle becomes 1921.5 x 1080 pixels with 239.25 pixels free on each side, and `rect()` of the canvas should report about 1066.7 x 480 units. A portrait screen of 768 x 1024 covers the other direction. There the scale is about 0.899, the rectangle is exactly as wide as the screen, and the spare room is above and below. Checking both orientations matters, because an implementation that always followed the height would pass the wide case alone.

The remaining gap is the way back from pixels to canvas units. The present check converts a screen position at a scale of 2, where both ratios are equal, so it cannot tell the modes apart. I use a label anchored at the bottom-right corner with an offset of (-50, -40) on a 2400 x 1080 screen. Its pivot should sit at (2400 - 112.5, 1080 - 90), and its anchored position should still be the one it was given.

Moving that label to the pixel (1500, 540) then gives (1500 - 2400) / 2.25 = -400 and (540 - 1080) / 2.25 = -240. With the blended scale the first value would be about -358, so the check would catch a conversion that used the wrong mode. The bottom-right anchor helps here, because both coordinates depend on the enlarged canvas and not only on its origin at the top-left.

Comparisons of positions stay within 1e-3, as in the existing checks. A canvas width of 2400 / 2.25 has no exact float value, so exact equality of anchored positions would ask more than the arithmetic can give. The direct scale checks can keep `EXPECT_FLOAT_EQ`, since each expected value is a single division or an exact 0.5.

The opening comment should also say which mode a reader may assume, so I add that a canvas matches both sides equally unless a test selects Expand. The comment on `scale` changes too, because the geometric mean no longer describes every row. Nothing in the engine needs to change for this, and the existing expectations keep their values, so the work only widens what the layout tests protect.

@@ -3,7 +3,8 @@
  * 854 x 480. Positions and sizes are written in canvas units and compared in pixels after the
  * canvas scale is applied, with y running down. The tests also go the other way, from a moved
  * transform or a screen position back to the anchored position, and check that scale and rotation
- * act about the pivot.
+ * act about the pivot. A canvas matches width and height equally, unless a test sets it to Expand,
+ * which takes the smaller of the two ratios so that the whole 854 x 480 layout fits.
  */
 #include "support/UiTestWorld.h"
 
@@ -25,7 +26,9 @@
 
 struct ScreenCase {
     Vector2 screen;
-    float scale;  // geometric mean of the width and height ratios
+    // Geometric mean of the width and height ratios, or the smaller of them in Expand mode.
+    float scale;
+    Canvas::ScreenMatchMode mode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 TEST_F(LayoutTest, ReferenceLayoutScalesWithTheScreen) {
@@ -37,6 +40,10 @@
         {{1280, 720}, std::sqrt((1280.0f / 854) * (720.0f / 480))},
         {{1024, 768}, std::sqrt((1024.0f / 854) * (768.0f / 480))},
         {{2400, 1080}, std::sqrt((2400.0f / 854) * (1080.0f / 480))},
+        // The width ratio is the smaller one on the first two screens, the height ratio on the last.
+        {{1280, 720}, 1280.0f / 854, Canvas::ScreenMatchMode::Expand},
+        {{1024, 768}, 1024.0f / 854, Canvas::ScreenMatchMode::Expand},
+        {{2400, 1080}, 1080.0f / 480, Canvas::ScreenMatchMode::Expand},
     };
     Object& canvas = MakeCanvas();
     // A 100 x 50 button 10 units in from the bottom-right corner.
@@ -53,10 +60,12 @@
     RectTransform& child = MakeRect(panel.gameObject(), "child", {0.5f, 0.5f}, {0, 0}, {30, 30});
 
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
-        // No frame runs between the resize and the checks, so the rectangles must follow the
-        // window size by themselves.
+        const bool expand = c.mode == Canvas::ScreenMatchMode::Expand;
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << (expand ? " Expand" : ""));
+        // No frame runs between these changes and the checks, so the rectangles must follow the
+        // window size and the mode by themselves.
         Input::SetWindowSize(c.screen);
+        canvas.GetComponent<Canvas>()->screenMatchMode = c.mode;
         const float s = c.scale;
         EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), s, 1e-4f);
         ExpectRect(corner.screenRect(), {c.screen.x - 110 * s, c.screen.y - 60 * s, 100 * s, 50 * s});
@@ -69,6 +78,37 @@
     // 0 follows the width alone, 1 the height alone.
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1024, 768}, {854, 480}, 0), 1024.0f / 854);
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1024, 768}, {854, 480}, 1), 768.0f / 480);
+}
+
+TEST_F(LayoutTest, ExpandFollowsTheSmallerRatio) {
+    // The width limits the first screen and the height the second. The third is narrower than the
+    // reference layout, so the scale drops below 1.
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({1024, 768}, {854, 480}), 1024.0f / 854);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({2400, 1080}, {854, 480}), 1080.0f / 480);
+    EXPECT_FLOAT_EQ(CanvasExpandScaleFactor({427, 480}, {854, 480}), 0.5f);
+}
+
+TEST_F(LayoutTest, ExpandKeepsTheWholeReferenceLayoutOnTheScreen) {
+    Object& root = MakeCanvas();
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    // As large as the reference layout and centred on the canvas.
+    RectTransform& layout = MakeRect(root, "layout", {0.5f, 0.5f}, {0, 0}, {854, 480});
+
+    // Equal matching scales by about 2.515 here, so 480 units take about 1207 pixels and run off
+    // the screen at the top and the bottom.
+    Input::SetWindowSize({2400, 1080});
+    EXPECT_LT(layout.screenRect().yMin(), 0);
+    EXPECT_GT(layout.screenRect().yMax(), 1080);
+    // Expand scales by 1080 / 480 = 2.25: the layout fills the height, with room left and right.
+    canvas.screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    ExpectRect(canvas.rect(), {0, 0, 2400 / 2.25f, 480});
+    ExpectRect(layout.screenRect(), {239.25f, 0, 1921.5f, 1080});
+
+    // On a portrait screen it fills the width instead, with room above and below.
+    Input::SetWindowSize({768, 1024});
+    const float s = 768.0f / 854;
+    ExpectRect(canvas.rect(), {0, 0, 854, 1024 / s});
+    ExpectRect(layout.screenRect(), {0, (1024 - 480 * s) / 2, 768, 480 * s});
 }
 
 TEST_F(LayoutTest, MovingTheTransformSetsTheAnchoredPositionKeptOnResize) {
@@ -91,6 +131,26 @@
     EXPECT_NEAR(label.anchoredPosition().y, 250, 1e-3f);
 }
 
+TEST_F(LayoutTest, ExpandKeepsAndConvertsTheAnchoredPosition) {
+    Object& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    // Anchored to the bottom-right corner, which moves as the canvas grows wider.
+    RectTransform& label = MakeRect(canvas, "label", {1, 1}, {-50, -40}, {60, 20});
+
+    Input::SetWindowSize({2400, 1080});
+    Frame();
+    EXPECT_NEAR(label.anchoredPosition().x, -50, 1e-3f);
+    EXPECT_NEAR(label.anchoredPosition().y, -40, 1e-3f);
+    // The offsets times the scale of 2.25 are 112.5 and 90 pixels.
+    EXPECT_NEAR(label.screenPosition().x, 2400 - 112.5f, 1e-3f);
+    EXPECT_NEAR(label.screenPosition().y, 1080 - 90, 1e-3f);
+
+    label.SetScreenPosition({1500, 540});
+    // 900 pixels left of the corner and 540 above it, divided by 2.25.
+    EXPECT_NEAR(label.anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(label.anchoredPosition().y, -240, 1e-3f);
+}
+
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivot) {
     Object& canvas = MakeCanvas();
     RectTransform& box = MakeRect(canvas, "box", {0.5f, 0.5f}, {0, 0}, {100, 40});
